The scanner misjudges markup that holds quoted text. A declaration such as a DOCTYPE ends at a ">" inside a quoted literal, and a "]" inside a literal, comment or processing instruction closes its internal subset too early, so the rest of the declaration leaks into the document. A tag whose quoted text directly follows a "/" is taken for an empty element.

Quoted text, and comments and the like inside a subset, should not affect where a declaration ends. A quote that is never closed should stay an ordinary character there, while an unclosed comment in a subset should end the scan.

The declaration branch of ScanSpecial looks at one character at a time. It counts "[" and "]" in brackets and stops at the first ">" it meets while brackets is 0. It has no notion of a quoted literal or of a comment, so every one of those three characters counts, wherever it stands. A system identifier or an entity value may legitimately contain any of them.

Take the text <!DOCTYPE db SYSTEM "a>b.dtd">. The opening quote is at offset 20 and the ">" inside the literal is at offset 22. Today brackets is 0 at that point, so FPos becomes 23 and the function returns true. The next Scan then starts at b.dtd, in the middle of the literal. The declaration really ends at offset 29, so FPos should be 30.

The internal subset has the same weakness in another form. In <!DOCTYPE db [<!ENTITY e "]">]> the "]" inside the entity value takes brackets from 1 back to 0. The ">" that closes the ENTITY declaration then ends the whole DOCTYPE, and the final "]>" is left over as document text. A comment such as <!-- ] > --> inside the subset does the same without any quote being involved.

ScanMarkup does honour quotes when it looks for the ">" of a tag, but it makes a related mistake with the variable last. A quote character sets quote and leaves last alone, and the characters inside the quotes are ignored too. last therefore still holds whatever came before the quoted text.

For <A b=/"x"> that matters. last goes through b, = and /, then the quoted x is passed over, and the loop breaks on ">" with last still equal to '/'. The tag is reported as EmptyTag although the character before ">" is a quote. If the quote itself is recorded in last, the result is StartTag, while <A b="x"/> still ends with '/' in last and remains an EmptyTag.

Both problems come from the handling of quoted text, so I want one small function that says where a literal ends. PastLiteral searches for the next occurrence of the same quote character and returns the position after it, or npos. The tag loop can then jump over a literal in one step, and the separate quote state disappears.

The npos result suits the tag loop without a special case. p becomes npos, the loop condition fails, and the existing check p >= FText.size() treats the text as ending inside the tag. That is what happens today with an unclosed quote, because the present loop runs to the end of the text while quote is set. FPos is still set to the size, FName is cleared and the function returns false.

In a declaration I prefer to be more forgiving. Today <!don't> ends at its ">", and treating the apostrophe as the start of an unclosed literal would swallow the remaining document. So a quote without a partner is stepped over like any other character. If another apostrophe does follow somewhere later in the text, the two are paired and the declaration reads on past the first ">". I accept that, because such input is malformed and tags already pair quotes the same way.

Quotes alone are not enough for the subset. Comments there are prose and often contain a single apostrophe, as in <!-- don't -->. If I only tracked literals, that apostrophe would pair with one in a later declaration and hide everything between them, which could make some documents worse than they are now. Comments and processing instructions therefore have to be passed over as units before their characters are examined.

ScanSpecial already knows the three openings and their terminators, written out as three separate branches. I would rather put these pairs in one table and use it both at the top level and inside a subset than repeat the strings. CDATA is in that table as well. It has no proper place in a subset, but skipping it there is harmless, since its brackets are balanced anyway when it is written in the usual form.

The table is consulted only when brackets is above 0. Outside the brackets a comment opening within a declaration is not legal, and the present reading, which stops at the first unquoted ">", can stay. A comment inside the subset that never closes makes PastDeclaration return npos, so the scan ends with FPos at the size of the text. This is a change for <!DOCTYPE db [<!-- x ]><A>, where today the "]>" closes the declaration. It matches what ScanSpecial does with an unclosed comment at the top level.

These functions can be free functions that take the text and a position, so the class declaration does not have to change. SkipPast keeps its signature and its results, and only delegates the search to PastFirst, which the declaration code needs as well. The cost stays modest: each closed literal or comment is crossed once, and a failed search for a quote can happen at most once for each of the two quote characters in a declaration.

The effect on callers is limited to texts with such markup. DbXmlReader.cpp calls Scan and handles a false result, and DocumentDate.cpp loops while Scan returns true, so both would see one Other part for the whole declaration and no stray remainder after it. The tree's own tags are without attributes and take the early return in ScanMarkup, so the loop I am changing does not run for them.

A test should scan each of the DOCTYPE forms above followed by an element, and check that the first part is Other and that the second part is the StartTag at the expected Offset, which is 30 for the first example. It should include a subset comment with a lone apostrophe, a lone quote in a declaration with no partner, and an unclosed subset comment, for which Scan returns false. For tags it should pin <A b=/"x"> as StartTag and <A b="x"/> as EmptyTag, and also check that an unclosed attribute quote still ends the scan.

@@ -16,6 +16,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // A character that ends a tag name: blanks, "/" and ">" (one look-up per
@@ -89,6 +94,82 @@
     }
     pos = semi + 1;
     return true;
+}
+
+// The position after the first `sought` that starts at `from` or later; npos
+// when there is none.
+std::size_t PastFirst(std::string_view text, std::string_view sought, std::size_t from)
+{
+    const std::size_t at = text.find(sought, from);
+    return at == std::string_view::npos ? at : at + sought.size();
+}
+
+// The position after the quoted literal whose opening quote is text[open];
+// npos when it is never closed.
+std::size_t PastLiteral(std::string_view text, std::size_t open)
+{
+    return PastFirst(text, text.substr(open, 1), open + 1);
+}
+
+// Markup that is passed over unread: whatever stands between its opening and
+// the first closing after that means nothing to the scanner.
+struct TSkippedMarkup {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+
+constexpr TSkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The kind of skipped markup that opens at text[pos]; null when none does.
+const TSkippedMarkup* SkippedMarkupAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const TSkippedMarkup& markup : kSkippedMarkup) {
+        if (rest.starts_with(markup.Opening))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// The position after the declaration "<!...>" that starts at text[start];
+// npos when the text ends inside it. Its ">" is the first one outside the
+// brackets of an internal subset. Brackets and ">" do not count in quoted
+// literals, nor in the comments and processing instructions of the subset.
+std::size_t PastDeclaration(std::string_view text, std::size_t start)
+{
+    int brackets = 0;
+    std::size_t p = start + 2;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (IsQuote(c)) {
+            // A quote without a partner is a character like any other.
+            const std::size_t past = PastLiteral(text, p);
+            p = past == std::string_view::npos ? p + 1 : past;
+            continue;
+        }
+        if (c == '<' && brackets > 0) {
+            // Before its quotes are looked at: a comment may hold a lone
+            // apostrophe.
+            if (const TSkippedMarkup* const markup = SkippedMarkupAt(text, p)) {
+                p = PastFirst(text, markup->Closing, p + markup->Opening.size());
+                if (p == std::string_view::npos)
+                    return p;
+                continue;
+            }
+        }
+        ++p;
+        if (c == '[')
+            ++brackets;
+        else if (c == ']' && brackets > 0)
+            --brackets;
+        else if (c == '>' && brackets == 0)
+            return p;
+    }
+    return std::string_view::npos;
 }
 
 // Words of eight bytes are read with the first byte lowest.
@@ -451,13 +532,10 @@
 
 bool TXmlScanner::SkipPast(std::string_view terminator)
 {
-    const std::size_t end = FText.find(terminator, FPos);
-    if (end == std::string_view::npos) {
-        FPos = FText.size();
-        return false;
-    }
-    FPos = end + terminator.size();
-    return true;
+    const std::size_t past = PastFirst(FText, terminator, FPos);
+    const bool found = past != std::string_view::npos;
+    FPos = found ? past : FText.size();
+    return found;
 }
 
 bool TXmlScanner::ScanMarkup()
@@ -479,20 +557,15 @@
         return true;
     }
     // Attributes (never written by the tree) are passed over, quotes honoured.
-    char quote = 0;
+    // The last character that is no blank tells an empty-element tag; after
+    // a quoted value that is its quote, not what stood before the value.
     char last = 0;
-    for (; p < FText.size(); ++p) {
+    while (p < FText.size() && FText[p] != '>') {
         const char c = FText[p];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        } else if (!IsSpace(c)) {
+        if (!IsSpace(c))
             last = c;
-        }
+        // A value that is never closed takes p past the end of the text.
+        p = IsQuote(c) ? PastLiteral(FText, p) : p + 1;
     }
     if (p >= FText.size()) {
         // The text ends inside the tag.
@@ -512,34 +585,16 @@
 
 bool TXmlScanner::ScanSpecial()
 {
-    const std::string_view rest = FText.substr(FPos);
-    if (rest.starts_with("<!--")) {
-        FPos += 4;
-        return SkipPast("-->");
-    }
-    if (rest.starts_with("<![CDATA[")) {
-        FPos += 9;
-        return SkipPast("]]>");
-    }
-    if (rest.starts_with("<?")) {
-        FPos += 2;
-        return SkipPast("?>");
+    if (const TSkippedMarkup* const markup = SkippedMarkupAt(FText, FPos)) {
+        FPos += markup->Opening.size();
+        return SkipPast(markup->Closing);
     }
     // "<!" otherwise: a declaration, possibly with an internal subset in
     // brackets.
-    int brackets = 0;
-    for (FPos += 2; FPos < FText.size(); ++FPos) {
-        const char c = FText[FPos];
-        if (c == '[')
-            ++brackets;
-        else if (c == ']' && brackets > 0)
-            --brackets;
-        else if (c == '>' && brackets == 0) {
-            ++FPos;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t past = PastDeclaration(FText, FPos);
+    const bool finished = past != std::string_view::npos;
+    FPos = finished ? past : FText.size();
+    return finished;
 }
 
 void TXmlScanner::ScanContent()
